When one of the `--exhibit` CLI tests fails, the message often does not say what happened. An unexpected exit code shows at most standard error, a file that should not exist is reported only as `true` instead of `false`, and a missing output file ends the test with an exception that no longer names the case. Failures in these tests should show the arguments, how the program ended and both output streams. Checks on whether an output file exists should also list what the project folder holds. No existing expectation may be weakened.

These tests run a separate program, so everything I can learn from a failure has to be in the failure message. At present the messages are thin and uneven. The two tests that expect success append `result.err` to the exit code assertion, while the two table-driven tests append nothing to theirs. None of these exit code checks shows standard output or the arguments that were passed.

The worst case is a run that does not end normally. `ProgramResult` uses an `exit_code` of -1 for that, and a program killed by a signal may well leave standard error empty. In the dry-run test the present assertion then prints that -1 is not 0, followed by an empty string. The reader has to know what -1 means, and cannot tell an empty stream from a message that was never captured.

The file checks have a similar gap. `EXPECT_FALSE(fs::exists(dir.at("m.csv")))` fails with the expression, an actual value of true and an expected value of false. It does not say whether the file is empty or complete, or whether anything else turned up beside it. The `TempDir` is removed when the test ends, so nobody can go and look afterwards.

The third gap is in the failure table, where the earlier `code.docx` is read back with `testing::read_file`. That function throws when the file cannot be read. If a faulty run deleted the document, the exception would leave the test body, and the `SCOPED_TRACE` holding `c.name` would already be unwound when GoogleTest reports it. I would get a path in a temporary folder but not the name of the row. The test that writes a document has the same weakness when the program exits with 0 but puts its output somewhere else.

For the run itself I build one description from the arguments and the `ProgramResult`, and put it in a `SCOPED_TRACE` straight after the program returns. The alternative that the code suggests is to extend the `<< result.err` habit to every check. That would repeat the same suffix on each line, and the next check somebody adds would probably lack it. A trace covers every check that follows in its scope, so the two existing suffixes become redundant and can go.

`describe_run` prints the arguments with `::testing::PrintToString`, which quotes each element. This matters here because a version of one blank is a real input in the usage table, and joining the arguments with spaces would hide it. Characters outside ASCII, such as those in the software name, may appear as byte escapes, so the line is meant for reading and not for pasting into a shell. The leading `::` is needed because a plain `testing` inside this namespace means `velloran::testing`.

With the dry-run test and an abnormal end, the new trace holds the quoted arguments, then "did not exit normally", then "standard output: empty" and "standard error: empty" if nothing was captured. For an ordinary wrong exit code of 1, it says "exit code 1" and gives each stream that has text under its own heading. `describe_stream` adds a line feed only where the text does not already end in one, so the second heading always starts on its own line.

For the files I use two small predicates that return `::testing::AssertionResult`: `has_file` and `has_no_file`. They ask the same `fs::exists` question as before, and they build the folder listing only when the answer is wrong. That timing is why the listing is not part of the trace. It has to describe the folder at the moment of the failed check, and walking the folder on every passing run would serve nobody.

The dry-run test gives a concrete example. It writes `main.go` with the text "package main" and a line feed, which is 13 bytes. Suppose a faulty dry run creates an empty `m.csv`. The present check says only true instead of false. The new one says that "m.csv" should not be there, and lists `m.csv (0 bytes)` and `main.go (13 bytes)`. The size separates an output that was merely opened from one that was written in full. I sort the entries because `recursive_directory_iterator` promises no order, and a stable listing is easier to compare between two failures.

Before the earlier document is compared with "earlier", I assert that it exists. This asks for nothing new, because `read_file` could not have succeeded without the file. It only turns an exception into an ordinary failure that carries the case name, the run and the folder listing. It is an `ASSERT_TRUE`, so a missing document still ends the test at that row, as the exception does. The success test gets the same assertion for `pages.csv` and `exhibit.docx`, next to the exit code check that already guards the later reads.

There are costs. The trace is built even when everything passes, but that is a little string work beside starting a process. When the exact report comparison fails, standard output appears twice, once in the comparison and once in the trace. I accept that, because the same trace is what makes the other failures readable. Stopping at a missing output also means that the report comparison is skipped, but the trace still shows the whole report.

The exit codes, the expected texts and the byte comparison of the earlier document all stay, and every file that had to be absent still has to be absent. The tests should therefore pass and fail on the same program behaviour as before, and only what they say on failure differs. I do not add a test for the helpers themselves. The sensible check is to break an expectation locally, for example by expecting exit code 3 from the usage errors, and to read the message that results.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <utility>
@@ -22,6 +23,53 @@
 // folder in itself.
 testing::ProgramResult run_cli(std::vector<std::string> arguments) {
     return testing::run_velloran_cli(std::move(arguments));
+}
+
+// One captured stream under its name. An empty stream is called empty, so that it is not taken
+// for output that the failure message lost.
+std::string describe_stream(const std::string& name, const std::string& text) {
+    if (text.empty()) return name + ": empty\n";
+    return name + ":\n" + text + (text.back() == '\n' ? "" : "\n");
+}
+
+// A whole run for a failure message: the arguments, quoted so that a blank one can be seen, how
+// the program ended, and both streams.
+std::string describe_run(const std::vector<std::string>& arguments,
+                         const testing::ProgramResult& result) {
+    return "velloran-cli " + ::testing::PrintToString(arguments) + "\n" +
+           (result.exit_code == -1 ? "did not exit normally"
+                                   : "exit code " + std::to_string(result.exit_code)) +
+           "\n" + describe_stream("standard output", result.out) +
+           describe_stream("standard error", result.err);
+}
+
+// The files in the project folder with their sizes, one on a line. They are sorted, because the
+// iterator gives them in no particular order.
+std::string describe_folder(const testing::TempDir& dir) {
+    std::vector<std::string> lines;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        if (!entry.is_regular_file()) continue;
+        lines.push_back("  " + entry.path().lexically_relative(dir.path()).generic_string() +
+                        " (" + std::to_string(entry.file_size()) + " bytes)\n");
+    }
+    std::sort(lines.begin(), lines.end());
+    std::string text = "the project folder holds:\n";
+    for (const auto& line : lines) text += line;
+    return text;
+}
+
+// Both look for `name` in the project folder and list the folder when the check fails, since the
+// folder is gone once the test has ended.
+::testing::AssertionResult has_file(const testing::TempDir& dir, const std::string& name) {
+    if (fs::exists(dir.at(name))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" is missing; " << describe_folder(dir);
+}
+
+::testing::AssertionResult has_no_file(const testing::TempDir& dir, const std::string& name) {
+    if (!fs::exists(dir.at(name))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << name << "\" should not be there; " << describe_folder(dir);
 }
 
 TEST(ExhibitCli, UsageErrors) {
@@ -61,11 +109,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const auto result = run_cli(c.arguments);
+        SCOPED_TRACE(describe_run(c.arguments, result));
         // Exit code 2 marks a usage error, as opposed to the 1 expected when a well-formed call
         // fails. A version of one blank counts as no version at all.
         EXPECT_EQ(result.exit_code, 2);
         EXPECT_THAT(result.err, HasSubstr(c.err));
-        EXPECT_FALSE(fs::exists(dir.at("code.docx")));
+        EXPECT_TRUE(has_no_file(dir, "code.docx"));
     }
 }
 
@@ -76,10 +125,15 @@
     // physical, 5 non-blank and 4 code lines, the figures in the report below.
     dir.write("app/__main__.py", "# start\nimport util\n\nutil.util()\n");
     const std::string root = dir.path().string();
-    const auto result = run_cli({root, "--exhibit", "--name", "示例软件", "--software-version",
-                                 "V1.0", "--map", "pages.csv", "-o", "exhibit.docx"});
+    const std::vector<std::string> arguments{
+        root,   "--exhibit", "--name",    "示例软件", "--software-version",
+        "V1.0", "--map",     "pages.csv", "-o",       "exhibit.docx"};
+    const auto result = run_cli(arguments);
+    SCOPED_TRACE(describe_run(arguments, result));
     // Stops here on failure, because the files read below would not exist.
-    ASSERT_EQ(result.exit_code, 0) << result.err;
+    ASSERT_EQ(result.exit_code, 0);
+    ASSERT_TRUE(has_file(dir, "pages.csv"));
+    ASSERT_TRUE(has_file(dir, "exhibit.docx"));
     // The whole report is compared exactly, so any change of wording, order or spacing in the
     // program must be made here too. Both output names were given as relative paths and are
     // reported inside the project folder.
@@ -116,13 +170,16 @@
     const testing::TempDir dir;
     dir.write("main.go", "package main\n");
     // The map is requested as well, so that the dry run has two outputs to hold back.
-    const auto result = run_cli({dir.path().string(), "--exhibit", "--name", "n",
-                                 "--software-version", "v", "--dry-run", "--map", "m.csv"});
-    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const std::vector<std::string> arguments{
+        dir.path().string(), "--exhibit", "--name", "n",    "--software-version",
+        "v",                 "--dry-run", "--map",  "m.csv"};
+    const auto result = run_cli(arguments);
+    SCOPED_TRACE(describe_run(arguments, result));
+    ASSERT_EQ(result.exit_code, 0);
     // The report is still made: the project is read and counted, and only the writing is left out.
     EXPECT_THAT(result.out, HasSubstr("Program size: 1 lines"));
-    EXPECT_FALSE(fs::exists(dir.at("code.docx")));
-    EXPECT_FALSE(fs::exists(dir.at("m.csv")));
+    EXPECT_TRUE(has_no_file(dir, "code.docx"));
+    EXPECT_TRUE(has_no_file(dir, "m.csv"));
 }
 
 // The files make each run fail at a different point: no code at all, a first file that cannot be
@@ -175,6 +232,7 @@
                                            "--software-version", "v", "--map", "m.csv"};
         arguments.insert(arguments.end(), c.extra.begin(), c.extra.end());
         const auto result = run_cli(arguments);
+        SCOPED_TRACE(describe_run(arguments, result));
         EXPECT_EQ(result.exit_code, 1);
         std::string expected = c.err;
         // One replacement is enough: no expected message names the root more than once, and some
@@ -185,9 +243,11 @@
         // Compared from the start, so nothing may be printed before the error. The decoding rows
         // leave out the detail about the offending byte that may follow.
         EXPECT_THAT(result.err, ::testing::StartsWith(expected));
-        // Catches a run that empties or replaces the output before it knows that it can succeed.
+        // Catches a run that removes, empties or replaces the output before it knows that it can
+        // succeed. Reading a removed file would throw, and the report would lose the case's name.
+        ASSERT_TRUE(has_file(dir, "code.docx"));
         EXPECT_EQ(testing::read_file(dir.at("code.docx")), "earlier");
-        EXPECT_FALSE(fs::exists(dir.at("m.csv")));
+        EXPECT_TRUE(has_no_file(dir, "m.csv"));
     }
 }
 
